Suspending a view's handlers around a fill does not always end with the handlers that were there before. When two registrations share a name, because one control's event is registered twice or two controls have no object name, both come back with the first one's handler and the second one's is lost. Also, when a change is refused with an Exception after the change callback has suspended the view, the view stays suspended, so the user's correction goes unnoticed. Each registration should get its own handler back, and a refused change should leave the view listening if it was listening before.

DisableEvents walks FControlEvents, saves each entry's Handler in FEventMap under entry->Name and sets the Handler to null. EnableEvents walks the same entries, asks the map for the handler saved under entry->Name and puts it back. Both functions assume that a name identifies one registration.

The names do not support that assumption. RegisterControlEvent builds the name from the control's object name, a dot and the event name, and nothing there makes it unique. The same control can be registered twice for "OnChange" with two different handlers. Two controls that were never given an object name both produce ".OnChange", because a Qt object name is empty by default.

TNotifyEventMap accepts repeated names: Add appends and keeps the earlier entries, while Get answers the first one. That suits a second suspension, because the null handler it saves can never hide the real one saved before. It does the wrong thing when the second entry under a name belongs to a different registration.

Take a line edit named edtA, registered first for "OnChange" with handler h1 and then with h2. Under the present code DisableEvents adds two entries, both called "edtA.OnChange", holding h1 and h2. EnableEvents asks for "edtA.OnChange" twice and gets h1 both times. From then on a change to edtA runs h1 twice and h2 not at all, although both ran correctly before the fill.

The map is also never emptied, as the comment in EnableEvents admits. A registration added after an earlier suspension, under a name already in the map, therefore loses its handler at the next EnableEvents even if it was never suspended itself. Each further suspension appends another entry per registration, so the map also grows for as long as the view is used.

I want the map key to identify the registration, and the position in FControlEvents does that, because registrations are only appended and a position keeps its meaning. A small file-local function can build the key from the position, a colon and the name. The position is all digits, so the text before the first colon always separates two registrations, whatever the object names contain. For edtA the keys become "0:edtA.OnChange" and "1:edtA.OnChange", and EnableEvents returns h1 to the first entry and h2 to the second.

I considered making entry->Name itself unique, but GetRegisteredEvents promises "<control name>.<event name>" for every registration, and a test compares that list. Refusing a repeated registration with an Exception would break callers that may register twice on purpose, and the double registration works well until the first suspension. So the name stays as it is, and the distinction lives only in the key.

Another option is to leave the handlers in their entries and rely on FEventsDisabled alone. It would be shorter, but the present code deliberately silences an entry twice, through the null handler and through the flag, and FEventMap exists to hold what was taken out. I prefer to correct the key and keep that arrangement, so anything in a subclass that depends on a suspended entry having no handler still finds it so.

Calling DisableEvents twice before one EnableEvents must keep working. With the new key, the second call finds the registration already in the map and does not save it again, but it still nulls the handler as it does today. A registration made between the two calls has no entry yet, so its handler is saved by the second call. EnableEvents then restores everything and starts with an empty map, so the next suspension saves the handlers in place at that time. Calling EnableEvents without a suspension finds nothing in the map and leaves the handlers alone.

The other way to lose handlers is in DoChange. It calls FOnChange, and when an Exception comes out it logs the message and shows it, with the stated intention that the user corrects the input and the page stays. The page controllers call DisableEvents and EnableEvents around their fills, and probably some of those fills run as a consequence of FOnChange. If such a fill throws between the two calls, EnableEvents is skipped. Suppose FOnChange suspends the view and then raises an Exception saying "Table is gone": today the box appears, FEventsDisabled stays true and the handlers stay null, so the user's next change is not reported.

DoChange can remember whether the view was suspended before it called FOnChange. If it was not, and it is when the Exception arrives, it calls EnableEvents. In the example FEventsDisabled is false again and the handlers are back before the box opens. If the view was already suspended when DoChange began, some outer fill owns that suspension and will end it, so DoChange must leave it alone. I also leave a normal return alone, because a callback that returns with the view suspended may have meant it.

The restoration has to come first in the catch block. Log passes an appender's exception on to its caller, so a log file that cannot be written would otherwise skip it. Exceptions of other types still pass through DoChange untouched, as they do now. The comments that describe saving by name and a map that is never cleared become false, so they have to change with the code.

Tests should register one control twice with two counting handlers, suspend and restore the view, change the text and expect each handler to run once. The same check is worth doing with two unnamed controls, with a double suspension, and with a second registration made after an earlier cycle. For DoChange, a callback that suspends the view and throws should leave EventsDisabled false, while the same callback called on an already suspended view should leave it true. A prompt handler has to answer the message box in both cases.

@@ -2,9 +2,11 @@
  * Connects each registered control's Qt change or click signal to a lambda that runs that
  * registration's handler unless events are suspended. The default handler is DoChange, which
  * forwards to FOnChange and shows any Exception in a message box. Each registration is an owned
- * TControlEvent named "<object name>.<event name>". DisableEvents parks every handler in FEventMap
- * under that name and nulls it; EnableEvents takes the handlers back, so the two are called as a
- * pair around a fill. The destructor disconnects every stored connection, so no signal reaches an
+ * TControlEvent named "<object name>.<event name>"; several registrations may share a name.
+ * DisableEvents parks every handler in FEventMap under a key of its own registration and nulls it;
+ * EnableEvents takes the handlers back and empties the map, so the two are called as a pair around
+ * a fill. When a change is refused halfway through such a fill, DoChange ends the suspension that
+ * the change began. The destructor disconnects every stored connection, so no signal reaches an
  * entry after the view is gone.
  */
 #include "engine/forms/UDataConvertView.h"
@@ -23,7 +25,20 @@
 #include "foundation/forms/URadioGroup.h"
 #include "foundation/forms/USyntaxEdit.h"
 
-// FEventMap is created here because DisableEvents and EnableEvents use it without a null check.
+namespace {
+
+// The name under which FEventMap holds the handler of one registration. The registered name alone
+// does not tell two registrations apart, so the position in FControlEvents leads the key; it holds
+// digits only, so the first colon always ends it. Entries are only ever appended, so a position
+// means the same registration when the handler is parked and when it is taken back.
+std::string SuspendedKey(size_t index, const std::string& name) {
+  return std::to_string(index) + ":" + name;
+}
+
+}  // namespace
+
+// FEventMap is created here because DisableEvents and EnableEvents use it without a null check;
+// EnableEvents puts a new, empty map in its place, so it is never null afterwards either.
 TDataConvertView::TDataConvertView() : FEventMap(std::make_unique<TNotifyEventMap>()) {}
 
 TDataConvertView::~TDataConvertView() {
@@ -34,6 +49,8 @@
 
 void TDataConvertView::RegisterControlEvent(QObject* control, const std::string& eventName, TNotifyEvent handler) {
   auto entry = std::make_unique<TControlEvent>();
+  // Not necessarily unique: one control's event may be registered twice, and controls without an
+  // object name share the empty one.
   entry->Name = control->objectName().toStdString() + "." + eventName;
   entry->Control = control;
   // With no handler given, the entry uses a lambda that calls DoChange, so a default registration
@@ -100,32 +117,46 @@
   if (!FOnChange) return;
   // A change the page cannot take (a query the server refuses, a table that
   // is gone) is the user's to correct: it is shown, and the page stays.
+  const bool suspendedBefore = FEventsDisabled;
   try {
     FOnChange(sender);
   } catch (const Exception& e) {
     // Only Exception is caught; any other exception type propagates to whatever emitted the
     // signal.
+    // The callback may have suspended the view for a fill that the exception cut short. Without
+    // its handlers the view would miss the user's correction, so they are put back, and before
+    // the logging, which can raise an exception itself. A suspension that was there before the
+    // callback belongs to an outer fill and is left to it.
+    if (!suspendedBefore && FEventsDisabled) EnableEvents();
     TLog::Global()->Debug("Page change refused: " + e.Message());
     MessageDlg(e.Message(), mtError, mbOK);
   }
 }
 
 void TDataConvertView::DisableEvents() {
-  for (auto& entry : FControlEvents) {
-    // The map answers the first handler saved under a name, so a second
-    // suspension cannot replace the handler that the first one saved.
-    FEventMap->Add(entry->Name, entry->Handler);
+  for (size_t i = 0; i < FControlEvents.size(); ++i) {
+    TControlEvent& entry = *FControlEvents[i];
+    const std::string key = SuspendedKey(i, entry.Name);
+    // A second suspension in a row finds the handler already parked and keeps that one; a
+    // registration made since the first suspension is parked now.
+    if (!FEventMap->Contains(key)) FEventMap->Add(key, entry.Handler);
     // With the handler null, the connected lambda does nothing, whatever FEventsDisabled says.
-    entry->Handler = nullptr;
+    entry.Handler = nullptr;
   }
   FEventsDisabled = true;
 }
 
 void TDataConvertView::EnableEvents() {
-  // Get answers the first entry, so after two DisableEvents calls the handler restored is the one
-  // from before the first call; the map is never cleared, so its entries accumulate.
-  for (auto& entry : FControlEvents)
-    if (FEventMap->Contains(entry->Name)) entry->Handler = FEventMap->Get(entry->Name);
+  // After two DisableEvents calls the handler restored is the one from before the first call. A
+  // registration made during the suspension and never parked keeps the handler it has.
+  for (size_t i = 0; i < FControlEvents.size(); ++i) {
+    TControlEvent& entry = *FControlEvents[i];
+    const std::string key = SuspendedKey(i, entry.Name);
+    if (FEventMap->Contains(key)) entry.Handler = FEventMap->Get(key);
+  }
+  // Everything parked is back in its entry; the next suspension starts from an empty map and
+  // parks the handlers that are in place then.
+  FEventMap = std::make_unique<TNotifyEventMap>();
   FEventsDisabled = false;
 }
 
